The main window tests follow the detector link almost entirely through the lamps and the counter captions. They say nothing about the link's own record of downloads started, replies taken and slices that failed to reach the device, so that record could be wrong and the tests would still pass. They also never give up a download while the detector is still answering it. Please check that record in the window tests for a new window, an answering detector, a missing detector and an unrequested report. Please also cover an abandoned download whose late reply is ignored, followed by a successful one.

The present checks look at the link mostly from outside. After two answered downloads, the detector test expects both `lblWriteC` and `lblReadC` to show "1 ", because each caption holds the count from before the latest write or report. That says something about the two counters, but nothing about how many downloads the link believes it started, how many replies it believes were taken, or whether it thinks a write failed.

The link does keep that record. `GetCommandSerial` numbers each started download from 1, `GetRepliesTaken` counts the replies a parser took in whole, and `GetFailedWrites` counts slices that did not reach the device. A regression in any of them would leave the captions unchanged, so these tests would not notice it.

The missing-detector case shows the gap best. The test calls `WriteToDevice` twice with no device and expects the caption "0 " and a lit write lamp. Under the present lines, a link that reported no failed writes would pass just as well as one that reported two. With the new expectation, the same two calls must leave the write counter at 0 and the failed writes at 2, so dropping either failure breaks the test.

I want the same five numbers checked at several points, so I put one small helper in the fixture, whose `protected:` section is empty today. It takes the downloads started, slices written, reports read, replies taken and failed writes, and labels each expectation so that a failure says which number is wrong. Repeating five getter calls in each test would be longer and would make it easy to leave one out. The existing checks all stay, including the ones on `GetWriteCounter` and `GetReadCounter`, because they explain their own tests.

A new window must have five zeros. After the first answered download the numbers are one started, one written, one read, one taken and none failed; after the second they are 2, 2, 2, 2 and 0. In the frame routine test, one report arrives without any request and `ClearRBuff` follows. There the read count must stay at 1 while the other four numbers are 0, which also pins down that an unrequested report is never counted as a reply taken.

The abandoned download belongs in the detector test, because a detector is already claimed there and a counting parser is already installed. A separate test would have to repeat the whole claim. I start a third download and call `AbandonCommand` before pumping any messages, so its report cannot have been delivered yet. At that moment three downloads are started and three slices written, but only two reports are read and two replies taken. `GetAbandonedSerial` must be 3 and `GetTakenSerial` must still be 2.

The link treats a request it has given up on as still owed its reports, so that a late reply is recognised as belonging to it. The test therefore expects one owed request right after the abandonment and then pumps until none is owed. `Parsed` must still be 2 afterwards, which shows that the late reply did not reach the parser. I wait on the owed requests rather than on the read counter, because whether a dropped report is also counted there is not something this case needs to settle.

I also install an abandonment hook that records the command name and the reason. It replaces whatever hook the window probably has of its own, which is acceptable here because the test is about what the link tells. Checking that exactly two strings were recorded proves that the hook ran once, and the strings themselves must be "DownloadUniversalSettings" and the reason the test passed in. The recording vector lives until after `Form->Free()`, so the reference captured by the hook stays valid during teardown.

A fourth download then shows that the link recovers. The link may hold it briefly because a late report has just arrived, and normally the window's timer releases a held request. This test disables that timer to keep the lamps under its own control, so the pump condition calls `CheckCommandTimeout` itself, but only while `IsRequestHeld` is true. Calling it all the time would also apply the reply timeout to the written request, which could make the test fail on a slow machine.

The final numbers are where the serials and the reply count part: `GetTakenSerial` is 4, `GetRepliesTaken` is 3, and `GetAbandonedSerial` stays at 3. A link that confused the serial of a reply with the number of replies would pass after two clean downloads and fail here. The existing comparison of the event log with the hidden log control runs after all this, so it now also covers the lines logged for the abandoned download and its late reply.

@@ -37,6 +37,21 @@
 
 class MainFormTest : public TMainWindowTest {
 protected:
+    // What the link has counted since the window was built.
+    struct TTallies {
+        Integer Started; // downloads
+        Integer Written; // slices that reached the device
+        Integer Read;    // reports
+        Integer Taken;   // replies
+        Integer Failed;  // slices that did not reach the device
+    };
+    static void ExpectTallies(const TDetectorLink* Link, const TTallies& T) {
+        EXPECT_EQ(T.Started, Link->GetCommandSerial()) << "downloads started";
+        EXPECT_EQ(T.Written, Link->GetWriteCounter()) << "slices written";
+        EXPECT_EQ(T.Read, Link->GetReadCounter()) << "reports read";
+        EXPECT_EQ(T.Taken, Link->GetRepliesTaken()) << "replies taken";
+        EXPECT_EQ(T.Failed, Link->GetFailedWrites()) << "failed writes";
+    }
 };
 
 } // namespace
@@ -57,6 +72,7 @@
     EXPECT_EQ(300u, Form->timerLED->GetInterval());
     EXPECT_EQ(0, Form->GetLink()->GetWriteCounter());
     EXPECT_EQ("", Form->GetLink()->GetRunningCommand());
+    ExpectTallies(Form->GetLink(), {0, 0, 0, 0, 0});
     EXPECT_EQ(6, Form->GetEventLog()->GetCount()); // the banner
     EXPECT_TRUE(Form->GetSoundOn());
     EXPECT_EQ(0x31, Form->FrameCheckByte(AnsiString("\x01\x00", 2), 2));
@@ -103,11 +119,46 @@
     EXPECT_FALSE(Form->ledRead->GetStatus());
     EXPECT_FALSE(Form->ledWrite->GetStatus());
     EXPECT_EQ("0 ", Form->lblReadC->GetCaption());
+    ExpectTallies(Form->GetLink(), {1, 1, 1, 1, 0});
     // The counters show the count before each write and report.
     ASSERT_TRUE(Form->GetLink()->StartDownload(CmdDownloadUniversalSettings, 0x00));
     ASSERT_TRUE(PumpUntil([&] { return Parsed == 2; }));
     EXPECT_EQ("1 ", Form->lblWriteC->GetCaption());
     EXPECT_EQ("1 ", Form->lblReadC->GetCaption());
+    TDetectorLink* Link = Form->GetLink();
+    ExpectTallies(Link, {2, 2, 2, 2, 0});
+    EXPECT_EQ(2, Link->GetTakenSerial());
+    EXPECT_EQ(0, Link->GetAbandonedSerial());
+    // A download given up is told once; its reply still comes, but the
+    // parser never gets it.
+    std::vector<AnsiString> Told;
+    Link->SetOnAbandoned([&](const AnsiString& Command, const AnsiString& Reason) {
+        Told.push_back(Command);
+        Told.push_back(Reason);
+    });
+    ASSERT_TRUE(Link->StartDownload(CmdDownloadUniversalSettings, 0x00));
+    Link->AbandonCommand("given up by the test");
+    EXPECT_EQ("", Link->GetRunningCommand());
+    ExpectTallies(Link, {3, 3, 2, 2, 0});
+    EXPECT_EQ(3, Link->GetAbandonedSerial());
+    EXPECT_EQ(2, Link->GetTakenSerial());
+    EXPECT_EQ(1, Link->GetOwedRequests());
+    ASSERT_TRUE(PumpUntil([&] { return Link->GetOwedRequests() == 0; }));
+    EXPECT_EQ(2, Parsed);
+    ASSERT_EQ(2u, Told.size());
+    EXPECT_EQ("DownloadUniversalSettings", Told[0]);
+    EXPECT_EQ("given up by the test", Told[1]);
+    // The next one is answered. The late report may hold its request for a
+    // moment; the window's timer, which would let it go, is off.
+    ASSERT_TRUE(Link->StartDownload(CmdDownloadUniversalSettings, 0x00));
+    ASSERT_TRUE(PumpUntil([&] {
+        if (Link->IsRequestHeld())
+            Link->CheckCommandTimeout();
+        return Parsed == 3;
+    }));
+    EXPECT_EQ(4, Link->GetTakenSerial());
+    EXPECT_EQ(3, Link->GetRepliesTaken());
+    EXPECT_EQ(3, Link->GetAbandonedSerial());
     // The hidden log control holds every line of the log, in order.
     const std::vector<AnsiString>& Lines = Form->GetEventLog()->GetLines();
     ASSERT_EQ(static_cast<Integer>(Lines.size()), Form->log->GetLines()->GetCount());
@@ -161,6 +212,7 @@
     Form->WriteToDevice(Frame, 0);
     EXPECT_EQ("0 ", Form->lblWriteC->GetCaption());
     EXPECT_TRUE(Form->ledWrite->GetStatus());
+    ExpectTallies(Form->GetLink(), {0, 0, 0, 0, 2});
     Form->Free();
 }
 
@@ -183,6 +235,7 @@
     EXPECT_EQ(0, Link->GetExpectedReports());
     EXPECT_EQ(0, Link->GetReceivedReports());
     EXPECT_EQ(1, Link->GetReadCounter()); // counted since start, never reset
+    ExpectTallies(Link, {0, 0, 1, 0, 0}); // a report nobody asked for is no reply
     Form->Free();
 }
 
